When one image in RowsFarApartAreReadFromTheRightPlace fails a check, the images after it are not checked. The next one is even blamed under its own label, although its run may be fine. A failed setup step also ends the test and can leave the archive's descriptor open, and an exception during the tool's run leaves the output size limit and the ignored SIGXFSZ in force for later tests.

A failed check or setup step should count against its own image only, with the remaining images still run. The limit and the signal must always be put back.

The problem sits in how the far-rows test decides whether to go on. After RunWithOutputLimit the loop body says ASSERT_FALSE(HasFailure()) << label. The intent is clearly to stop when the limit could not be set and the tool was therefore not run. But HasFailure answers for the whole test so far, not for the call just made, so it also counts every EXPECT that failed for an earlier image.

Take two images in a row, 4 x 268435456 and then 5 x 214748364. Suppose the first bitmap has one wrong byte, so the EXPECT_TRUE on the mismatch fails, which is correct and non-fatal. Under the present lines the second image's archive is written and the tool runs on it. Then HasFailure() returns true because of the first image, and the assertion ends the test under the second image's label.

That is misleading in two ways. The report names 5 x 214748364 as a failure even if its rows came out perfectly, and nothing after it is tried. For a test whose point is to compare distances on either side of a signed 32-bit move, knowing which shapes fail and which pass is the most useful thing it can tell. The present check throws that away at the first failure.

The size check on the output has a similar effect. If the file holds 262140 bytes instead of the 262144 of kFarOutputLimit, ASSERT_EQ(written.size(), kFarOutputLimit) leaves the whole test, not just this image. That assertion is not there by accident: the three-iterator std::mismatch behind it would read past the end of expected if written were longer. So I cannot simply turn it into an EXPECT_EQ and leave the comparison as it is.

The setup has the same all-or-nothing shape. WriteFarArchive uses ASSERT macros, which return from the helper only, and the caller then asks HasFatalFailure(). That question is also cumulative: once a fatal failure has happened, it stays true until the test ends. If I merely replaced the caller's assertion with a continue, one archive that cannot be made would still make every later archive look broken.

So the helpers have to answer for themselves. I make WriteAt, WriteFarArchive and RunWithOutputLimit return bool. Each still records the concrete failure where it happens, and the loop adds the image's label and continues. ASSERT_NO_FATAL_FAILURE would look only at new fatal failures, but when it fails it returns from the test body, which is exactly what I want to avoid. Moving the whole loop body into a function of its own would work too, but it moves far more code for the same result.

Once the loop survives a failed setup, the descriptor in WriteFarArchive matters more. Today a failing ftruncate returns before close(fd), so the descriptor stays open, and the file's storage with it even after the file is removed. One leak in a test that is ending is minor, but one per image would not be. In the new lines every path after a successful open reaches close(fd), and the two writes are tried only when ftruncate succeeded and, for the second, when the first was whole.

A helper that returns bool cannot use ASSERT, so the check that head ends at kFarPixelsOffset becomes an explicit comparison with ADD_FAILURE and return false. It stays as strict as before: a header of any length other than 168 bytes fails the test, and no archive is made from it. The same holds for an open that fails, which now also names the path in its message.

The limit itself needs care as well. RunWithOutputLimit sets RLIMIT_FSIZE and ignores SIGXFSZ, calls RunCaptured, and restores both in the statements that follow. If RunCaptured throws, those statements are skipped. GoogleTest catches exceptions by default and goes on with the next test, so later tests in the process would run with files capped at 256 KiB and with the signal ignored. Whether RunCaptured really throws I would have to check; since it works on files, it probably can.

A small class that applies the limit in its constructor and restores it in its destructor settles this for every way out. It remembers separately whether the signal and the limit were changed, so it undoes only what it did. It restores the limit before the signal, the order used today, so there is no moment with the low limit and the default action of SIGXFSZ. A failed restoration now shows up as an EXPECT_EQ failure, whereas today the return value is ignored.

When the limit cannot be set, the tool must still not be run, because otherwise a gigabyte bitmap would be written. The in_force() check keeps that rule and the message "cannot limit the size of output files". A failing getrlimit or sigaction now leads to the same message instead of an assertion of its own, and in all three cases the loop reports that the tool was not run for this image.

At the end of the loop body I pass expected.end() to std::mismatch, so the comparison stops at the shorter of the two. With that, the length check can be an EXPECT_EQ. For the output of 262140 bytes, the new lines report 262140 against 262144, still compare the bytes that exist, and move on to the next image. An output longer than expected would be reported as differing at byte 262144 instead of causing an out-of-bounds read.

One more case deserves its own answer: an image that should be written but is refused leaves no far.bmp. I do not know what ReadFileBytes does with a missing file; it probably throws, and that would end the test again. So I ask access() first and, if the file is absent, report that no bitmap was written and continue. An exception from elsewhere in the loop body still ends this test, but by then the limit and the signal are already back.

Nothing changes for a passing run: the same archives are written, the same limit applies, and the exit code, the report and the bytes are compared as before. No check is dropped, since every former assertion still fails the test; only how far its failure reaches differs. The way to confirm the behaviour is to spoil one byte of expected for a single image locally and see that only its label is reported. That is not something to keep in the suite.

@@ -148,6 +148,41 @@
 constexpr std::uint32_t kFarPayloadOffset = 8 + 4 + 80;  // behind the header and one record
 constexpr std::uint64_t kFarPixelsOffset = kFarPayloadOffset + 76;
 constexpr std::size_t kFarOutputLimit = std::size_t{256} * 1024;
+
+// While one lives, files end at kFarOutputLimit bytes; afterwards the limit
+// and the signal are as they were, even when the run in between threw.
+class FarOutputLimit {
+ public:
+  FarOutputLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = kFarOutputLimit;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FarOutputLimit() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "files stay limited";
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0) << "SIGXFSZ stays ignored";
+    }
+  }
+  FarOutputLimit(const FarOutputLimit&) = delete;
+  FarOutputLimit& operator=(const FarOutputLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_ = {};
+  struct sigaction previous_ = {};
+  bool ignoring_ = false;
+  bool in_force_ = false;
+};
 
 // The byte stored at `offset`: a different one for every nearby offset, so
 // that a row read from the wrong place shows.
@@ -177,13 +212,16 @@
   return bitmap;
 }
 
-void WriteAt(int fd, const Bytes& bytes, std::uint64_t offset) {
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
+// False, with the failure recorded, unless every byte was written.
+bool WriteAt(int fd, const Bytes& bytes, std::uint64_t offset) {
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "at byte " << offset;
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 // One type-5 entry "far" whose pixels end the file; only [first, end) is stored.
-void WriteFarArchive(const std::string& path, std::uint32_t width, std::uint32_t height,
+// False, with the failure recorded, when the archive could not be made.
+bool WriteFarArchive(const std::string& path, std::uint32_t width, std::uint32_t height,
                      std::uint64_t first, std::uint64_t end) {
   const std::uint64_t pixel_bytes = 2ull * width * height;
   Bytes head;
@@ -200,39 +238,37 @@
   AppendLittleEndian32(head, 5);
   const Bytes prefix = SizedImagePayload(width, height, {});
   head.insert(head.end(), prefix.begin(), prefix.end());
-  ASSERT_EQ(head.size(), kFarPixelsOffset);
+  if (head.size() != kFarPixelsOffset) {
+    ADD_FAILURE() << "the pixels would start at byte " << head.size();
+    return false;
+  }
 
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kFarPixelsOffset + pixel_bytes)), 0);
-  WriteAt(fd, head, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  const bool sized = ftruncate(fd, static_cast<off_t>(kFarPixelsOffset + pixel_bytes)) == 0;
+  EXPECT_TRUE(sized) << "cannot give " << path << " its length";
   Bytes stored(end - first);
   for (std::uint64_t at = first; at < end; ++at) stored[at - first] = FarSourceByte(at);
-  WriteAt(fd, stored, first);
+  const bool whole = sized && WriteAt(fd, head, 0) && WriteAt(fd, stored, first);
   close(fd);
+  return whole;
 }
 
 // Runs the tool with output files limited to kFarOutputLimit bytes. Without
 // the limit a gigabyte bitmap would be written: when it cannot be set, the
-// tool is not run at all.
-void RunWithOutputLimit(const std::string& archive, const std::string& folder,
+// tool is not run at all, and the answer is false.
+bool RunWithOutputLimit(const std::string& archive, const std::string& folder,
                         const std::string& capture_folder, ToolRun* run) {
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = kFarOutputLimit;
-  // Past the limit a write fails with EFBIG instead of ending the process.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
-    *run = RunCaptured({"unzrq", archive, folder}, capture_folder, capture_folder);
-    setrlimit(RLIMIT_FSIZE, &saved);
-  } else {
+  const FarOutputLimit limit;
+  if (!limit.in_force()) {
     ADD_FAILURE() << "cannot limit the size of output files";
-  }
-  sigaction(SIGXFSZ, &previous, nullptr);
+    return false;
+  }
+  *run = RunCaptured({"unzrq", archive, folder}, capture_folder, capture_folder);
+  return true;
 }
 
 TEST(ImageBounds, RowsFarApartAreReadFromTheRightPlace) {
@@ -275,13 +311,18 @@
     std::uint64_t first = 0;
     std::uint64_t end = 0;
     const Bytes expected = FarBitmapStart(c.width, c.height, &first, &end);
-    WriteFarArchive(dir / "far.zrq", c.width, c.height, first, end);
-    ASSERT_FALSE(HasFatalFailure()) << label;
-    ASSERT_EQ(mkdir((dir / "capture").c_str(), 0755), 0);
+    // A failure here is this image's alone: the ones behind it still run.
+    if (!WriteFarArchive(dir / "far.zrq", c.width, c.height, first, end) ||
+        mkdir((dir / "capture").c_str(), 0755) != 0) {
+      ADD_FAILURE() << label << ": the archive or the capture folder could not be made";
+      continue;
+    }
 
     ToolRun run{};
-    RunWithOutputLimit(dir / "far.zrq", dir / "out", dir / "capture", &run);
-    ASSERT_FALSE(HasFailure()) << label;
+    if (!RunWithOutputLimit(dir / "far.zrq", dir / "out", dir / "capture", &run)) {
+      ADD_FAILURE() << label << ": the tool was not run";
+      continue;
+    }
     const bool refused = run.err == TooLarge("far", c.width, c.height);
     EXPECT_EQ(run.exit_code, -5) << label;
     if (c.outcome == Outcome::kRefused) {
@@ -292,9 +333,14 @@
     EXPECT_EQ(run.err,
               "Couldn't write output file \"" + dir / "out/far.bmp" + "\": File too large\n")
         << label;
+    if (access((dir / "out/far.bmp").c_str(), F_OK) != 0) {
+      ADD_FAILURE() << label << ": no bitmap was written";
+      continue;
+    }
     const Bytes written = ReadFileBytes(dir / "out/far.bmp");
-    ASSERT_EQ(written.size(), kFarOutputLimit) << label;
-    const auto mismatch = std::mismatch(written.begin(), written.end(), expected.begin());
+    EXPECT_EQ(written.size(), kFarOutputLimit) << label;
+    const auto mismatch =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     EXPECT_TRUE(mismatch.first == written.end())
         << label << ": first difference at byte " << (mismatch.first - written.begin());
   }
